A report writer that is added while an early exit is already under way can be lost without a trace. If it arrives while the other writers are running or while the listener is being stopped, nobody calls it. A run that ends after the early exit has begun leaves its reports to the early exit, so that suite ends up with no reports at all. Writers added in that period should still run once with the exit reason, before the final execution state is stored. One that comes too late for that should produce a warning on the console rather than vanish.

CleanUpAndExit takes its list of report writers exactly once. It copies writers_ into a local vector under writersMu_, releases the mutex and runs the copy. AddReportWriter knows nothing of this: it locks the same mutex and pushes onto writers_ whatever the state of the exit. A writer pushed after the copy sits in a vector that CleanUpAndExit does not read again, and the process ends with it still there.

This matters because of the agreement around HasBegun. A run that finds it true leaves its reports to the early exit, and the suite command asks exactly that question. A suite that starts just as the user interrupts can therefore register its writer after the copy, end, see that the exit has begun and write nothing itself. Both sides then assume that the other one writes the reports, and neither says anything.

The period is not tiny. It covers the time that the earlier writers take, plus the call to stopListening, plus what follows. Writers probably produce files for a whole suite, so another thread has enough time to reach AddReportWriter while one of them runs.

Take suite A registered before an interrupt and suite B registering while A's writer runs. Under the present lines the local vector holds only A, the loop calls A with "User Interrupt", and the code goes on to the listener. writers_ then holds A and B, but B is never called. With the new lines the helper has a count of 1 after taking A. When A returns, the helper finds 1 against a size of 2, takes B and calls it with the same reason. It returns only once the count equals the size.

I keep writers_ as it is and add a count of the writers already taken. Swapping the vector out in batches would also work, but it would destroy the captured state of each writer soon after it ran, whereas today both the member and the local copy keep that state alive. I do not want to depend on what those captures release. Taking one writer at a time also keeps the order of registration, and the mutex is still free while a writer runs. A writer may therefore itself call AddReportWriter without a deadlock.

A single loop would still miss a writer that arrives during stopListening. I therefore call the helper a second time, after the listener stop and before the execution state is stored. The first call has to stay where it is, because the reports should not wait for the listener. I do not want the second call any later, because Execution::Stop marks the run as over and probably releases the single-instance guard. Writing reports after that could overlap with a new runner, though I would still have to check that in Execution.

Some moment has to be the last one. The second call closes the registration in the same critical section in which it finds no writer left. Without that, a writer could slip in between the final look at the list and the closing flag and be lost silently again. As it stands, a writer added before the flag is set gets its turn, and one added afterwards makes AddReportWriter log a warning. The warning is written after writersMu_ is released, so no console output happens under the mutex.

The other way that the code suggests is to let AddReportWriter run a late writer directly on the calling thread. CleanUpAndExit would then have to wait for such a writer before exiting, with a counter, a condition variable and a decision about a writer that never finishes or throws. Running late writers on the exit's own thread needs none of that, because the exit cannot overtake a writer that it is running itself. The loop has no time limit of its own, but neither does the present one, and new registrations should dry up because stopAllTestRuns is called at the start.

Nothing changes for an exit without late writers. The first call runs the same writers in the same order with the same reason, and the second call finds nothing and closes the registration. The exit code still depends only on failed, which the writers do not touch. The comment at the top says that writers are set before the exit and describes one pass over them, so it has to be brought in line.

Tests can pin this down without threads. A writer that registers a second writer from its own body should see the second one called once, with the same reason. A stopListening target that registers a writer should see it run after the listener stop, and a writer from the first pass should not run again. A writer registered from the injected exit function should not run and should leave the warning on the console. The existing case with one writer should give the same output as before.

@@ -1,11 +1,12 @@
 /*
  * Ends a run early. CleanUpAndExit takes a lock that it never releases, then works in a fixed
  * order: it stops the test runs, cancels the tasks within kCancelTimeLimit, waits kResultsWait for
- * their results, and runs every registered report writer with the reason. It then stops the
- * listener, stores the final execution state, sends the metrics and exits. The exit code is 1 only
- * when cancelling or stopping the listener failed. ForceExit is the way out when that sequence
- * overruns kCleanUpBound. Report writers and the full-suite flag may be set from other threads
- * before the exit, so they sit behind their own mutex and an atomic.
+ * their results, and runs the registered report writers with the reason. It then stops the
+ * listener, runs the writers that were added in the meantime, stores the final execution state,
+ * sends the metrics and exits. The exit code is 1 only when cancelling or stopping the listener
+ * failed. ForceExit is the way out when that sequence overruns kCleanUpBound. Report writers and
+ * the full-suite flag may be set from other threads, also while the exit is under way, so they sit
+ * behind their own mutex and an atomic.
  */
 #include "vetra/lifecycle/early_exit.h"
 
@@ -39,9 +40,18 @@
 
   void SetIsFullSuite(bool fullSuite) override { fullSuite_.store(fullSuite); }
 
+  // May be called while CleanUpAndExit is under way: the writer still gets its turn there until
+  // the last round of writers is over. After that nobody would run it, so the loss is logged.
   void AddReportWriter(ReportWriter writer) override {
-    base::MutexLock l(writersMu_);
-    writers_.push_back(std::move(writer));
+    {
+      base::MutexLock l(writersMu_);
+      if (!writersClosed_) {
+        writers_.push_back(std::move(writer));
+        return;
+      }
+    }
+    base::log::Console()->Warn("The early exit has already written the reports; those of a run that started this "
+                               "late are left out.");
   }
 
   // Takes no lock, so it can end the process while a clean-up still holds mu_.
@@ -79,19 +89,16 @@
     // The runs the cancellation ended reach the reports before they are written.
     if (targets_.waitForResults && !targets_.waitForResults(kResultsWait))
       log->Warn("Not every cancelled test case was recorded in time; the reports leave them out.");
-    // Copied under writersMu_ and run outside it, so no writer runs while that mutex is held.
-    std::vector<ReportWriter> writers;
-    {
-      base::MutexLock l(writersMu_);
-      writers = writers_;
-    }
-    for (const auto& w : writers) w(reason);
+    RunReportWriters(reason, /*last=*/false);
     if (targets_.stopListening) {
       if (auto s = targets_.stopListening(); !s) {
         log->Error("Error stopping VETRA server listener.", {{"err", s.error()}});
         failed = true;
       }
     }
+    // A run that registered its writer while the listener was being stopped relies on this exit
+    // for its reports. They are written before the execution is stored as over.
+    RunReportWriters(reason, /*last=*/true);
     // The code is 0 unless cancelling or stopping the listener failed; a results wait that runs
     // out only warns.
     int code = failed ? 1 : 0;
@@ -115,6 +122,25 @@
   }
 
  private:
+  // Runs the writers that have not run yet, in the order they were added, until none is left; a
+  // writer added meanwhile is included. Each is copied under writersMu_ and run outside it, so no
+  // writer runs while that mutex is held. With `last`, the registration closes in the same locked
+  // step that finds no writer left, so none can slip in between unnoticed.
+  void RunReportWriters(const std::string& reason, bool last) {
+    for (;;) {
+      ReportWriter next;
+      {
+        base::MutexLock l(writersMu_);
+        if (writersRun_ == writers_.size()) {
+          if (last) writersClosed_ = true;
+          return;
+        }
+        next = writers_[writersRun_++];
+      }
+      next(reason);
+    }
+  }
+
   EarlyExitTargets targets_;
   std::shared_ptr<metrics::MetricClient> metrics_;
   Execution* execution_;
@@ -127,6 +153,10 @@
   std::string summary_;
   base::Mutex writersMu_;
   std::vector<ReportWriter> writers_ GUARDED_BY(writersMu_);
+  // How many of writers_, from the front, CleanUpAndExit has taken to run.
+  size_t writersRun_ GUARDED_BY(writersMu_) = 0;
+  // Set once the last round is over: a writer added from then on would never run.
+  bool writersClosed_ GUARDED_BY(writersMu_) = false;
 };
 
 }  // namespace
